When make_drums cannot produce a drum file, its messages do not say enough to act on. A failed write prints only the path, so a missing directory, a denied permission and a full disk all look alike. The header check prints the same text whether a stray 'd' comes before the data chunk or the data chunk is not where it belongs, and in the second case that text is wrong. Each of these failures should name the actual problem: the failing step with the system's reason, or the offending header position. Successful output must stay the same.

There are two places where this program knows why it fails and then discards that knowledge. Both `writeFile` and `dataChunkIsFirstD` return a plain `bool`, and `writeDrum` turns each `false` into one fixed sentence. By the time the sentence is printed, the cause is gone. The person who regenerates the samples sees that something failed, but not what to change.

In `writeFile`, three different steps can fail: `std::fopen`, `std::fwrite` and `std::fclose`. They all end in "cannot write" plus the path. If I pass a directory called `nowhere` that does not exist, the first drum gives `make_drums: cannot write nowhere/kick.wav`. A directory without write permission gives a message of exactly the same form. I want the first case to read `make_drums: cannot write nowhere/kick.wav: opening failed: No such file or directory`, where the last part is the system's own text and so varies by platform.

The header check has a worse problem, because its message can be false. `dataChunkIsFirstD` returns `false` either when one of the first `DATA_CHUNK_OFFSET` bytes is 'd' or when the four bytes at that offset are not "data". `writeDrum` blames a 'd' byte in both cases. If the header layout ever changed so that the data chunk moved, the message would send the maintainer looking for a byte that is not there. The second case therefore needs its own sentence, with the offset where the chunk was expected.

The first case deserves a position too, because the likely source of a 'd' is a size field. The RIFF size counts 36 header bytes plus the data, so a drum of 1824 samples has 3648 data bytes and a RIFF size of 3684, whose low byte is 0x64, which is 'd'. Today that prints `a byte before the data chunk is 'd'`. With the position it ends in `(offset 4)`, which points straight at the size field and suggests changing the sample length.

I report at the point of failure instead of passing a reason back to `writeDrum`. An error enum or an output string would also work, but it would need a second mapping from code to text for a handful of cases. The check already has the index in hand, and `writeFile` has `errno` in hand, so printing there is the shortest honest route. The check then needs the drum's name as a parameter, and `writeDrum` shrinks to passing the two results on.

The delicate part is `errno`. `std::fclose` must still run after a short `std::fwrite`, and it can overwrite the value, so I save the write's error before closing. I also clear `errno` before each step, because the C standard does not promise that these functions set it, and a stale value would produce a misleading reason. When it is still 0 after a failure, the message says that no reason was given. If both writing and closing fail, the write is reported, since it came first.

The closing step matters more than it seems. A small file can fit entirely in the stdio buffer, so on a full disk `std::fwrite` may report success and the error appears only in `std::fclose`. The present code already counts that as a failure, and naming the step makes it understandable. I keep the existing wording "cannot write" and the path at the start of the message, and the existing 'd' sentence as well, so anything that matches on those beginnings still does. A partially written file stays on disk as it does now; removing it is a separate decision.

The bytes written and the boolean results do not change, so the exit status should probably stay as it is; `main` is worth a quick check for that. A test can pin down the missing-directory case: `writeDrum` fails, and stderr contains the path and "opening failed". It should not compare the system text literally. The two header cases are harder to reach from outside, because they need a header that the normal drums do not produce.

@@ -4,6 +4,7 @@
 // machine: the noise comes from a fixed-seed xorshift generator and every
 // curve is built from additions, multiplications and divisions only (no
 // library sin or exp, whose last bits differ between C libraries).
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -204,33 +205,51 @@
 }
 
 // The player finds the data chunk by searching for the first "d"; nothing
-// before the chunk may contain that byte.
-bool dataChunkIsFirstD(const std::vector<uint8_t>& bytes) {
-    for (size_t i = 0; i < DATA_CHUNK_OFFSET; ++i)
-        if (bytes[i] == 'd') return false;
-    return std::memcmp(bytes.data() + DATA_CHUNK_OFFSET, "data", 4) == 0;
-}
-
+// before the chunk may contain that byte. Says on stderr what is wrong.
+bool dataChunkIsFirstD(const char* name, const std::vector<uint8_t>& bytes) {
+    for (size_t i = 0; i < DATA_CHUNK_OFFSET; ++i) {
+        if (bytes[i] != 'd') continue;
+        std::fprintf(stderr, "make_drums: %s: a byte before the data chunk is 'd' (offset %zu)\n", name, i);
+        return false;
+    }
+    if (std::memcmp(bytes.data() + DATA_CHUNK_OFFSET, "data", 4) != 0) {
+        std::fprintf(stderr, "make_drums: %s: no data chunk at offset %zu\n", name, DATA_CHUNK_OFFSET);
+        return false;
+    }
+    return true;
+}
+
+// `error` is the errno the failed step left, 0 when it set none.
+void reportWriteFailure(const char* path, const char* step, int error) {
+    const char* reason = error != 0 ? std::strerror(error) : "no reason given";
+    std::fprintf(stderr, "make_drums: cannot write %s: %s failed: %s\n", path, step, reason);
+}
+
+// Says on stderr which step failed first, and why.
 bool writeFile(const char* path, const std::vector<uint8_t>& bytes) {
+    errno = 0;
     FILE* file = std::fopen(path, "wb");
-    if (!file) return false;
+    if (!file) {
+        reportWriteFailure(path, "opening", errno);
+        return false;
+    }
+    errno = 0;
     bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    int writeError = errno;  // fclose may overwrite it
+    errno = 0;
     bool closed = std::fclose(file) == 0;
+    if (!written)
+        reportWriteFailure(path, "writing", writeError);
+    else if (!closed)
+        reportWriteFailure(path, "closing", errno);
     return written && closed;
 }
 
 bool writeDrum(const char* outDir, const char* name, const std::vector<int16_t>& samples) {
     std::vector<uint8_t> bytes = encodeWav(samples);
-    if (!dataChunkIsFirstD(bytes)) {
-        std::fprintf(stderr, "make_drums: %s: a byte before the data chunk is 'd'\n", name);
-        return false;
-    }
+    if (!dataChunkIsFirstD(name, bytes)) return false;
     std::string path = std::string(outDir) + "/" + name;
-    if (!writeFile(path.c_str(), bytes)) {
-        std::fprintf(stderr, "make_drums: cannot write %s\n", path.c_str());
-        return false;
-    }
-    return true;
+    return writeFile(path.c_str(), bytes);
 }
 
 void printUsage(FILE* to) {
